The report tests mostly feed well-formed text, so broken input is barely pinned down. Please cover reports that are blank, use tabs or lone CR line ends, stop without a line end, or hold lines that only resemble VIN or address lines. Also cover a report path that is empty, relative or a folder, map names with a capitalised prefix, and paths with doubled or leading separators. The search should be checked when the report grows under an unchanged file time, or disappears, after the VIN was read. A wrong address picks the wrong maps for a user's post.

The need here is coverage, not a program fault. The checks for reading a report concentrate on lines that are either right or wrong in one obvious way. The VIN rows handle a lower-case keyword, a glued prefix in CarVIN: and an empty report. They do not say what happens when the text is almost a VIN line, or when the line ends are unusual. A reader that drifted in those cases would still pass.

The expectations have to come from the declared rules, because each check must hold with the program as it stands. The VIN is the second token of the first line whose first token contains the keyword. An address is the second token, without its colon, of a line whose first token is an address word. Tokens are separated by blanks and tabs, and a line ends at CR LF, LF or a lone CR. I only add cases that these rules decide clearly.

For the VIN table, take the report "Car VIN: WVWZZZ1KZAW123456". Its first token is Car, so the keyword stands in the second token and the result must be empty. The existing row with "CarVIN:" expects the full number, because there the first token contains the keyword. A reader that searched the whole line for the keyword would satisfy the CarVIN: row and go wrong on the new one. Today no row near it separates the two behaviours.

Three more rows follow the same idea. "VIN : " puts a blank before the colon, so the first token lacks the complete keyword. A keyword followed by the number on the next line must give an empty VIN, because tokens do not cross a line end. A report with lone CR line ends must give the number of its first VIN line, 123456 at the end and not 999999. A reader that knew only LF would see that report as one line starting with Mileage: and find nothing.

Unreadable paths deserve their own test. The present check covers only a missing file, starting from a collector whose vin holds "stale". Text files are declared to be unreadable in other ways as well: a folder, or a relative path, which the program refuses on purpose because it would depend on where the program was started. An empty path falls under the same rule, since it is not absolute.

The relative case proves something only if the file can really be reached that way. I therefore derive the path with fs::relative from a report that exists, and assert that it is relative and that it exists. Without that assertion, a mistake in the test's own path would look like a refusal. In every case the collector reads the good report first, so vin holds a real number and the bad path has to clear it.

The address test gets a table of its own after the existing comparison, and the long report above it stays as it is. Adding lines to that report would blur which line produced which entry. With small reports, a failing case names its reason. The table reuses the collector, which is safe because ReadScanAddresses is a const member and ReadVin is not called in the lines I add there.

One subtle address case is a line with only colons after the word. "Address :" has a second token, and that token without its colon is empty, so the entry is an empty string and not a missing entry. The two lines "Address :" and "Address ::" must therefore give two empty strings. Conversely, "ADDRESS 09: x", "MyAddress 09: x" and "The Address 09: x" must give no entry, because an address word has to equal the first token, unlike the VIN keyword, which only has to be contained in it.

Two address rows concern bytes. A UTF-8 byte-order mark directly before "Address" must not become part of the first token, because the exact comparison would then fail. Single bytes 0xF3 and 0xE7 in the Spanish and Portuguese words make the text invalid UTF-8, so it is read as ISO-8859-1 and the words match. The existing report spells the Spanish and Portuguese words in UTF-8, so the fallback needs its own row. In C++ the mark needs a separate string literal, otherwise the A of Address would be taken as another hex digit.

For map names I add only two rows, with Adpmap- and ADPMAP-, next to the existing Blockmap- row. Both expect "-1", as the prefix is matched in lower case. I leave out names such as a bare prefix with nothing after it, because the declared rules do not settle their answer and I would be guessing. For GetFileName, the declared splitting rule does settle doubled separators: an empty field in the middle does not change the last component, and trailing separators add no component. So "maps", "sub" and two separators must still give "sub".

The search has the most interesting gap. The collector keeps the report that ReadVin read, together with its size and time, and uses it again while the file is unchanged. The size is part of that comparison, so it should have a check of its own in which the time is held constant. A comparison that looked at the time alone would reuse old addresses for a report that was replaced by a file with a preserved time.

Here are the values. The first report has 37 bytes and names module 09. The second has 42 bytes and names module 17, and the test puts the first file time back on it. The search must then list one map, the one for 17, and moduleAddresses must hold just "17". A search that ignored the length would return the map for 09 instead. No check next to the final count of two maps compares reports of different length under one time.

The same test then reads the VIN again, removes the report and searches once more. The report's stamp records whether the file exists, so the kept addresses no longer count, and an unreadable report gives none. I assert that moduleAddresses is empty and stop there. The map list is probably empty too, but how a search without addresses treats the folder still has to be checked in the search code, and I do not want to rest a test on an inference.

Finally, ScanReport takes its text from memory, so it can be tested on inputs that a file cannot express. Text without any fact must leave vin empty, vinFound false and addresses empty. A report with only an address, or only a VIN, shows that the two facts do not depend on each other. A view of the first 10 characters of "Address 0917" must give "09"; a scan that ran past the end of its view would give "0917". All of this stays within the test code, so what the program returns to its users does not change.

@@ -58,6 +58,12 @@
         {"vin: WVWZZZ1KZAW123456\n", "", "case-sensitive"},
         {"Mileage: 1\n  Fahrzeug-Ident.-Nr.: TMBZZZ1Z0AB000001 x\n", "TMBZZZ1Z0AB000001", "German keyword"},
         {"", "", "empty report"},
+        {" \t\r\n\n", "", "only blanks and line ends"},
+        {"VIN:\nWVWZZZ1KZAW123456\n", "", "the VIN has to stand on the keyword's own line"},
+        {"VIN : WVWZZZ1KZAW123456\n", "", "the colon belongs to the keyword"},
+        {"Car VIN: WVWZZZ1KZAW123456\n", "", "a keyword in the second token does not count"},
+        {"\tVIN:\t WVWZZZ1KZAW123456", "WVWZZZ1KZAW123456", "tabs, and no line end after the last line"},
+        {"Mileage: 1\rVIN: WVWZZZ1KZAW123456\rVIN: WVWZZZ1KZAW999999\r", "WVWZZZ1KZAW123456", "a lone CR ends a line"},
     };
     testutil::TempDir dir;
     for (const Case& c : cases) {
@@ -74,6 +80,35 @@
     collector.ReadVin(P(dir / "missing.txt"));
     EXPECT_TRUE(collector.vin.empty()) << "a missing report empties the VIN";
     EXPECT_FALSE(collector.IsVinValid());
+}
+
+// A path that cannot be read as a report gives neither a VIN nor addresses, and nothing of the
+// report read before it is left.
+TEST(DrumeltReport, UnreadablePathsGiveNothing) {
+    testutil::TempDir dir;
+    const fs::path report = dir.Write("report.txt", "VIN: WVWZZZ1KZAW123456\nAddress 09: x\n");
+    // Leads to the good report from the current folder, so only its being relative can be the
+    // reason that it is not read.
+    const fs::path relative = fs::relative(report);
+    ASSERT_TRUE(relative.is_relative() && fs::exists(relative));
+    struct Case {
+        wxString path;
+        const char* why;
+    } cases[] = {
+        {"", "an empty path"},
+        {P(dir.path()), "a folder"},
+        {P(dir / "missing.txt"), "a missing file"},
+        {P(relative), "a relative path"},
+    };
+    for (const Case& c : cases) {
+        FileDrumelt collector;
+        collector.ReadVin(P(report));
+        ASSERT_EQ(S(collector.vin), kVin) << c.why;
+        collector.ReadVin(c.path);
+        EXPECT_TRUE(collector.vin.empty()) << c.why;
+        EXPECT_FALSE(collector.IsVinValid()) << c.why;
+        EXPECT_TRUE(collector.ReadScanAddresses(c.path).empty()) << c.why;
+    }
 }
 
 // Eight lines give six entries: two lines do not match, the bare keyword gives an empty string,
@@ -93,6 +128,27 @@
     FileDrumelt collector;
     EXPECT_EQ(Strings(collector.ReadScanAddresses(P(path))),
               (std::vector<std::string>{"09", "", "17", "19", "44", "09"}));
+
+    // One small report for each odd form, so that a failure names the form.
+    struct Case {
+        const char* report;
+        std::vector<std::string> addresses;
+        const char* why;
+    } cases[] = {
+        {"", {}, "empty report"},
+        {"\n \t\r\n", {}, "only blanks and line ends"},
+        {"Address :\nAddress ::\n", {"", ""}, "a token of colons only is an empty address"},
+        {"ADDRESS 09: x\nMyAddress 09: x\nThe Address 09: x\n", {}, "the first token has to be the word itself"},
+        {"Address\n09: x\n", {""}, "the address is not taken from the next line"},
+        {"\tAddress\t09:\tx\rAddress 17", {"09", "17"}, "tabs, a lone CR, and no line end at the end"},
+        // Two literals, because the A would be read as one more hex digit.
+        {"\xef\xbb\xbf" "Address 09: x\n", {"09"}, "a byte-order mark is not part of the word"},
+        {"Direcci\xf3n 19: x\nEndere\xe7o 44: x\n", {"19", "44"}, "ISO-8859-1"},
+    };
+    for (const Case& c : cases) {
+        const auto file = dir.Write("case.txt", c.report);
+        EXPECT_EQ(Strings(collector.ReadScanAddresses(P(file))), c.addresses) << c.why;
+    }
 }
 
 // "-1" is the answer for a name without an address. A name either starts with a lower-case
@@ -112,6 +168,8 @@
         {"09-WVWZZZ1KZAW123456-1.PLB", "09"},
         {"17-WVWZZZ1KZAW123456.PLA", "17"},
         {"Blockmap-09-x.csv", "-1"},
+        {"Adpmap-09-x.csv", "-1"},
+        {"ADPMAP-09-x.csv", "-1"},
     };
     for (const Case& c : cases) EXPECT_EQ(S(FileDrumelt::GetMapAddress(c.name)), c.address) << c.name;
 
@@ -124,6 +182,10 @@
     EXPECT_EQ(S(FileDrumelt::GetFileName("name[1].csv")), "name[1].csv");
     EXPECT_EQ(S(FileDrumelt::GetFileName("")), "") << "no component, and no exception";
     EXPECT_EQ(S(FileDrumelt::GetFileName(sep + sep)), "") << "separators only";
+    EXPECT_EQ(S(FileDrumelt::GetFileName(sep)), "") << "a single separator";
+    EXPECT_EQ(S(FileDrumelt::GetFileName(sep + "adpmap-09-x.csv")), "adpmap-09-x.csv") << "a leading separator";
+    EXPECT_EQ(S(FileDrumelt::GetFileName("maps" + sep + sep + "adpmap-09-x.csv")), "adpmap-09-x.csv");
+    EXPECT_EQ(S(FileDrumelt::GetFileName("maps" + sep + "sub" + sep + sep)), "sub") << "two trailing separators";
 }
 
 }  // namespace
@@ -164,6 +226,30 @@
     EXPECT_EQ(collector.mapFiles.size(), 2u);
 }
 
+// What ReadVin kept holds only while the report is there with the same length and time. The time
+// alone is not enough: a copied file can bring an old one with it.
+TEST(DrumeltReport, TheSearchNoticesAReportThatGrewOrWentAway) {
+    testutil::TempDir dir;
+    dir.Write("adpmap-09-WVWZZZ1KZAW123456-1.csv", "a\n");
+    dir.Write("adpmap-17-WVWZZZ1KZAW123456-1.csv", "b\n");
+    const fs::path report = dir.Write("scan.txt", "VIN: WVWZZZ1KZAW123456\nAddress 09: x\n");
+    const auto stamp = fs::last_write_time(report);
+    FileDrumelt collector;
+    collector.ReadVin(P(report));
+    // A longer text under the old time: only the length tells that 09 has become 17.
+    dir.Write("scan.txt", "VIN: WVWZZZ1KZAW123456\nAddress 17: longer\n");
+    fs::last_write_time(report, stamp);
+    ASSERT_EQ(collector.FindMaps(P(report), FolderText(dir.path()), false, false), 1u);
+    EXPECT_EQ(S(FileDrumelt::GetFileName(collector.mapFiles[0])), "adpmap-17-WVWZZZ1KZAW123456-1.csv");
+    EXPECT_EQ(Strings(collector.moduleAddresses), (std::vector<std::string>{"17"}));
+
+    // Read once more, so that the collector holds the addresses of a report that is then removed.
+    collector.ReadVin(P(report));
+    ASSERT_TRUE(fs::remove(report));
+    collector.FindMaps(P(report), FolderText(dir.path()), false, false);
+    EXPECT_TRUE(collector.moduleAddresses.empty()) << "a removed report lists no module";
+}
+
 // Leading blanks and CR LF do not disturb the match. "09::" loses both colons, "46" needs none,
 // and the lower-case "address 19" is skipped. The VIN comes out as "first", so the scan takes the
 // token as it is and does not check its form.
@@ -178,4 +264,24 @@
     EXPECT_TRUE(none.vin.empty()) << "the first matching line decides, even with nothing after the keyword";
 }
 
+// The VIN and the addresses do not depend on each other: a text may hold neither or only one.
+TEST(DrumeltReport, OnePassOverTextWithMissingFacts) {
+    for (const char* text : {"", "\n", " \t\r\n\r", "Mileage: 1\nvin: x\naddress 09: y\n"}) {
+        const ReportFacts facts = ScanReport(text);
+        EXPECT_TRUE(facts.vin.empty()) << text;
+        EXPECT_FALSE(facts.vinFound) << text;
+        EXPECT_TRUE(facts.addresses.empty()) << text;
+    }
+    const ReportFacts onlyVin = ScanReport("VIN: first");
+    EXPECT_EQ(S(onlyVin.vin), "first");
+    EXPECT_TRUE(onlyVin.vinFound);
+    EXPECT_TRUE(onlyVin.addresses.empty());
+
+    // The view ends after "09", in the middle of the literal, and the scan has to end there too.
+    const ReportFacts onlyAddress = ScanReport(std::string_view("Address 0917", 10));
+    EXPECT_TRUE(onlyAddress.vin.empty());
+    EXPECT_FALSE(onlyAddress.vinFound);
+    EXPECT_EQ(Strings(onlyAddress.addresses), (std::vector<std::string>{"09"}));
+}
+
 }  // namespace
